Loading, storing and showing a simple field's text does more work per character than it needs. A string load breaks the text into code points and rebuilds it one small string at a time, even under the 'X' mask, which changes no character. Storing a string always measures its letters, padding counts the same letters twice, and the blank-trimming check copies text that has nothing to trim. These paths run on value transfers, display and validation, so please make them cheaper. Displayed text, transferred bytes, casing and validation results must stay exactly as they are.

The cost I want to remove sits in the string paths of SimpleFieldModel: TransferValueOut, CasedText, GetDisplayString and the pftString case of CheckText. Each of them produces the right answer today, but does work whose result is already known or is thrown away. None of that work is large for one short field. It adds up because a form or a table of cells probably goes through these functions for each value it loads or shows.

CasedText is the heaviest. For valid UTF-8 text it calls rtl::IsUtf8, then builds a whole std::u32string with rtl::CodePoints, and then converts every code point back to bytes through rtl::CodePointToUtf8, which returns a std::string each time. The result string starts empty with no reserved size, so a long text also makes it reallocate as it grows. All of this happens even when casing changes nothing, and for plain ASCII, where the byte, the Windows-1252 code and the code point are the same number.

The cheapest case is the mask that cases nothing. The mask header already has TakesEveryCharacter, which is true for 'X' and documents that such a position takes every character as it is. 'X' is also the picture character a string field gets when its type is set, so this is probably the most common string load. Returning the text before calling MaskContext or looking at the encoding is right for both encodings: a byte that ForceCase leaves alone is written back as itself, and a character outside the code page is already kept. I prefer the existing predicate to a literal comparison with 'X', because the rule then stays in one place.

For the other masks I walk the bytes directly. A lead byte below 0x80 is its own Windows-1252 byte and needs no decoding. Only a byte from 0x80 up goes through rtl::Utf8SequenceAt and rtl::Cp1252ByteOf. When the cased byte equals the original one, or the code page lacks the character, the source bytes are appended as they stand. Only a character that really changes is encoded again, by a small helper, AppendCp1252, which appends ASCII directly and uses rtl::CodePointToUtf8 for the rest.

Take "zoë" under the 'x' mask, which upper-cases a letter after a blank. The present loop decodes three code points into a std::u32string, looks up three Windows-1252 bytes and appends three temporary strings to give "Zoë". The new loop decodes only the "ë", appends "Z" as a changed ASCII byte, and copies the "o" and the two bytes of "ë" from the source. The result is "Zoë" again, in one buffer reserved at the text's four bytes.

The context passed to ForceCase has to stay the same, because 'x' depends on it. Today each character sees the cased form of the one before it, the first sees a blank, and a character outside the code page leaves '?' behind so that the next letter counts as inside a word. The new loop sets previous in the same way in both cases. The loop for text that is not UTF-8 reads text[i - 1] after it has been cased, so carrying previous along gives it the same sequence without the index test. The walk also has to advance on every pass, and it does: the text has passed rtl::IsUtf8 before the loop starts, so each multi-byte sequence has a nonzero length.

TransferValueOut clears the whole buffer first, and then asks rtl::LettersLength how much of the text fits, so the bytes that receive text are written twice. The letter measurement matters only when the text might be cut. If text.size() is less than data.size(), the whole text and its terminating zero fit, and the length is simply text.size(). A simple string field's value has room for four bytes per character plus the zero, so a buffer of that size should hardly ever need the measurement. I copy first and then zero only the rest.

The comparison must be strict, because the last byte belongs to the terminator. With "abc" and a 61-byte buffer, the present lines zero 61 bytes, measure the letters and copy three; the new lines copy three and zero 58. With "zoë", which is four bytes, and a 4-byte buffer, 4 < 4 is false, so rtl::LettersLength still runs with a limit of 3 and returns 2, since "ë" does not fit. Both versions leave "zo" and two zero bytes. Zeroing the rest also keeps old buffer contents from remaining behind the text.

GetDisplayString calls rtl::LetterCount once in the condition and again for the append, although display does not change in between. Keeping the count in a local halves that work whenever padding is needed. With MaxLength 5, '.' as the pad character and "zoë", the count is 3 and two dots are appended, as now. A blank pad character can return before anything is counted. For an uninitialized field out of focus, the blanks can overwrite display itself instead of filling a second string of the same size.

In CheckText the TrimBlanks option calls the TrimBlanks function on each write-back, and the copy is discarded when its size equals the old one. That function removes blanks at both ends and characters below 33 at the end, so text whose first and last bytes are both above 32 cannot get shorter. The helper MayTrim tests just those two bytes, as unsigned char so that a UTF-8 byte is not taken for a negative number. I keep the size comparison behind it, because a leading tab passes this rough test and may not be trimmed. SetTextRaw and RepaintField therefore still run exactly when the text shrinks.

I considered skipping RepaintField elsewhere when a value is written back unchanged, and remembering the cased or padded text between calls. The first would change how often the field repaints, which a window or a test may notice. The second needs new state in the class and rules for clearing it on each change of text, mask, pad character or focus. Removing redundant work inside each call avoids both problems and leaves all the signatures as they are.

Tests should pin the results, not the speed. For casing I would load ASCII, accented UTF-8, a Greek letter and Windows-1252 bytes under 'X' and 'x', with a letter after the Greek one to fix the '?' context. For storing, a prefilled buffer one byte larger than the text, one equal to it and one that would split "ë" cover the boundary and the zeroed rest. Padding needs a UTF-8 text shorter than MaxLength and one that fills it. Trimming needs clean text, a blank at each end, and a leading tab, whose result must stay what the TrimBlanks function gives.

@@ -73,6 +73,22 @@
   }
   std::snprintf(buffer, sizeof buffer, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
   return mantissa + buffer;
+}
+
+// Appends a Windows-1252 character in UTF-8; an ASCII one is its own byte.
+void AppendCp1252(std::string& text, char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if (c < 0x80)
+    text += byte;
+  else
+    text += rtl::CodePointToUtf8(rtl::Cp1252ToCodePoint(c));
+}
+
+// Whether TrimBlanks can shorten the text: it removes nothing when both ends
+// hold characters above the blank.
+bool MayTrim(const std::string& text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  return !text.empty() && (blank(text.front()) || blank(text.back()));
 }
 
 }  // namespace
@@ -222,12 +238,14 @@
 }
 
 void SimpleFieldModel::TransferValueOut(std::span<std::uint8_t> data) {
-  // Strings are copied into a zeroed buffer, with a length LettersLength computes under the limit
-  // data.size() - 1.
+  // A string shorter than the buffer is copied whole. Any other is cut between two letters, with a
+  // length LettersLength computes under the limit data.size() - 1. The rest of the buffer is zeroed.
   if (DataType() == pftString) {
     const std::string& text = GetText();
-    std::fill(data.begin(), data.end(), 0);
-    std::copy_n(text.begin(), rtl::LettersLength(text, SIZE_MAX, data.size() - 1), data.begin());
+    const std::size_t length =
+        text.size() < data.size() ? text.size() : rtl::LettersLength(text, SIZE_MAX, data.size() - 1);
+    const auto end = std::copy_n(text.begin(), length, data.begin());
+    std::fill(end, data.end(), 0);
     return;
   }
   StoreFieldValue(DataType(), ReadValue(), data);
@@ -250,27 +268,41 @@
 
 // Each character of the text as the picture character cases it: a letter of
 // UTF-8 through its Windows-1252 byte, which the masks work in (one the code
-// page lacks stays as it is).
+// page lacks stays as it is). A picture character that takes every character
+// as it is leaves the whole text alone.
 std::string SimpleFieldModel::CasedText(std::string text) const {
+  const char mask = PictureMask();
+  if (TakesEveryCharacter(mask)) return text;
   const TMaskContext context = MaskContext();
-  // Text that is not UTF-8 is cased byte by byte, each with the byte before it as context.
+  // The cased character becomes the context of the next one.
+  char previous = ' ';
+  // Text that is not UTF-8 is cased byte by byte.
   if (!rtl::IsUtf8(text)) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-      text[i] = ForceCase(PictureMask(), text[i], i == 0 ? ' ' : text[i - 1], context);
+    for (char& c : text) {
+      c = ForceCase(mask, c, previous, context);
+      previous = c;
+    }
     return text;
   }
   std::string cased;
-  char previous = ' ';
-  for (const char32_t u : rtl::CodePoints(text)) {
-    const std::optional<char> byte = rtl::Cp1252ByteOf(u);
-    if (!byte) {
-      cased += rtl::CodePointToUtf8(u);
-      previous = '?';  // no blank: what follows is within a word
-      continue;
-    }
-    // The cased byte becomes the context of the next character.
-    previous = ForceCase(PictureMask(), *byte, previous, context);
-    cased += rtl::CodePointToUtf8(rtl::Cp1252ToCodePoint(static_cast<unsigned char>(previous)));
+  cased.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    // An ASCII character is its own Windows-1252 byte; only the others are decoded.
+    std::size_t size = 1;
+    std::optional<char> byte = text[at];
+    if (static_cast<unsigned char>(text[at]) >= 0x80) {
+      char32_t u = 0;
+      size = rtl::Utf8SequenceAt(text, at, u);
+      byte = rtl::Cp1252ByteOf(u);
+    }
+    // Without a byte it is no blank: what follows is within a word.
+    previous = byte ? ForceCase(mask, *byte, previous, context) : '?';
+    // A character that keeps its case keeps its bytes.
+    if (!byte || previous == *byte)
+      cased.append(text, at, size);
+    else
+      AppendCp1252(cased, previous);
+    at += size;
   }
   return cased;
 }
@@ -281,13 +313,17 @@
   std::string display = EntryFieldModel::GetDisplayString();
   if (display.empty()) return display;
   // An uninitialized field out of focus shows one blank per byte of its text.
-  if (Option(TEntryOption::Uninitialized) && !IsFocused()) return std::string(display.size(), ' ');
+  if (Option(TEntryOption::Uninitialized) && !IsFocused()) {
+    display.assign(display.size(), ' ');
+    return display;
+  }
   if (Option(TEntryOption::PasswordMode)) display.assign(display.size(), PasswordChar());
+  // Padding applies only with a non-blank pad character.
+  if (PadChar() == ' ') return display;
   // Padded up to MaxLength characters, a letter of UTF-8 (with its marks) being one.
   const auto length = static_cast<std::size_t>(MaxLength());
-  // Padding applies only with a non-blank pad character and counts letters, not bytes.
-  if (PadChar() != ' ' && rtl::LetterCount(display) < length)
-    display.append(length - rtl::LetterCount(display), PadChar());
+  const std::size_t letters = rtl::LetterCount(display);
+  if (letters < length) display.append(length - letters, PadChar());
   return display;
 }
 
@@ -301,7 +337,8 @@
   const char first = GetText().empty() ? ' ' : GetText()[0];
   switch (t) {
     case pftString:
-      if (writeBack && Option(TEntryOption::TrimBlanks)) {
+      // The trimmed copy is made only when an end of the text may have something to trim.
+      if (writeBack && Option(TEntryOption::TrimBlanks) && MayTrim(GetText())) {
         std::string trimmed = TrimBlanks(GetText());
         if (trimmed.size() != GetText().size()) {
           SetTextRaw(std::move(trimmed));
